When the message service shows a plain text with many lines, the dialog grows by one row per line. On a small screen, OK or Yes and No can end up below the edge, where the operator cannot reach them.

Please limit plain-text messages and questions to a readable height. A text with more than twenty lines, not counting blank ones at its end, should appear shortened but still show its last line, because that is often the actual question. The operator must be able to open the complete text from the same dialog. Shorter texts and rich text should look as they do today.

Both dialogs hand the caller's text straight to the message box. `showMessage` passes `text` into the `QMessageBox` constructor, and `showQuestion` passes it to `QuestionBox`, whose constructor forwards it unchanged. A `QMessageBox` puts its main text in a label that does not scroll, so each line feed makes the box taller. With enough lines, the buttons move off the bottom of the screen. The dialog is modal, so an operator who cannot reach the buttons is stuck unless they know the keyboard.

Long texts are easy to produce in this program, because `MsgIssue::concat` joins parts with line feeds and any part may itself hold a list of lines. The service promises a dialog for whatever it is given, unless the parent is a guidance pane. The limit therefore belongs where the text meets the widget, not in each caller, and callers keep passing the full string.

The toolkit already has a place for the overflow. `setDetailedText` adds a button that unfolds a scrollable pane inside the same box. The alternative is a dialog of our own with a scroll area, but that would mean rebuilding the icon, the buttons and the closing rules that `QuestionBox` takes from `QMessageBox`. I prefer to keep the standard box and pass it a shorter main text plus the complete text as details.

Simply keeping the first lines would be wrong for questions. A typical question lists what went wrong and ends with something like "Retry?", and an operator who sees only the top would be choosing Yes or No without knowing what is asked. So I cut out the middle. The box shows the first 18 lines, a line with three dots, and the last line, which makes 20 lines. Messages follow the same rule, since a closing line often carries the conclusion there too.

Take a question of 30 lines whose last line is "Retry?". Today the label receives all 30 lines. With the new code it receives lines 1 to 18, "..." and "Retry?", and the details pane holds the original 30 lines, so nothing is lost. At the boundary, a text of 20 lines passes through unchanged with no details. A text of 21 lines shows lines 1 to 18, the dots and line 21, which leaves out lines 19 and 20.

Line feeds at the end of a text need some care. Twenty lines followed by a final line feed split into 21 parts, the last one empty. A naive count would shorten that text and show a blank line where the last line should be. I therefore drop blank lines at the end before counting and before picking the last line. If the remaining lines fit, the box still gets the caller's string exactly as it came, trailing line feeds included. The details pane also gets the untouched string.

Rich text is a different matter. The box detects markup by itself, and cutting such a text at a line feed could separate an opening tag from its closing one. Line feeds in markup also say little about its rendered height. `Qt::mightBeRichText` is the toolkit's own check for this, so a text it recognises is shown whole, as today. It is declared with `QTextDocument`, so that header has to be included, and I include `QStringList` for the splitting.

The extra button affects the message dialog's closing rules. With OK alone, the box treats its only button as the escape button. Once a details button stands beside it, some toolkit versions probably find no escape button, and the close box and Esc would then do nothing. I name OK explicitly as both escape button and default button, so that Enter also closes the message instead of unfolding the details. For a box with only OK, this states what should already apply.

For questions I leave the escape logic alone. The details button has the action role, so No remains the only button with the no role, and the way `QuestionBox` tells closing from No still rests on the same condition. Unfolding the details should not count as a clicked answer, because the toolkit handles that button separately and keeps the box open. It is still worth checking that closing the box after unfolding the details returns `CLOSED_OPTION`. The same goes for which button Enter activates in a long question, since I set no default there.

A test can open the dialogs, inspect the active message box and then close it. It should pin `text()` and `detailedText()` for 20, 21 and 30 lines, for 20 lines with a final line feed, and for a long text that starts with a tag. For a long message it should check that Esc closes the box. For a long question it should check the results of Yes, No and Esc, each with the details folded and unfolded.

@@ -2,9 +2,11 @@
 
 #include "foundation/logging/MsgIssue.h"
 
+#include <QtCore/QStringList>
 #include <QtCore/QThread>
 #include <QtGui/QCloseEvent>
 #include <QtGui/QKeyEvent>
+#include <QtGui/QTextDocument>
 #include <QtWidgets/QAbstractButton>
 #include <QtWidgets/QApplication>
 #include <QtWidgets/QMessageBox>
@@ -27,6 +29,42 @@
     }
 }
 
+// A message box does not scroll its text: a long one pushes the buttons off a small screen.
+// This many lines of plain text are shown at most, the dots for the omitted ones included.
+constexpr int MAX_SHOWN_LINES = 20;
+
+// The text of a box, shortened when it has too many lines.
+struct BoxText {
+    QString shown;
+    QString full; // empty when nothing was left out of shown
+};
+
+BoxText fitText(const QString &text)
+{
+    // Cutting between lines could tear the tags of rich text apart.
+    if (Qt::mightBeRichText(text))
+        return {text, QString()};
+
+    QStringList lines = text.split(QLatin1Char('\n'));
+    // Blank lines at the end tell nothing and must not pass for the last line.
+    while (lines.size() > 1 && lines.constLast().trimmed().isEmpty())
+        lines.removeLast();
+    if (lines.size() <= MAX_SHOWN_LINES)
+        return {text, QString()};
+
+    // The last line stays: in a question it is often what the operator has to answer.
+    QStringList shown = lines.mid(0, MAX_SHOWN_LINES - 2);
+    shown << QStringLiteral("...") << lines.constLast();
+    return {shown.join(QLatin1Char('\n')), text};
+}
+
+// Puts the whole text behind the box's details button when the box shows only part of it.
+void addDetails(QMessageBox &box, const BoxText &text)
+{
+    if (!text.full.isEmpty())
+        box.setDetailedText(text.full);
+}
+
 bool canShowWidgets()
 {
     return qobject_cast<QApplication *>(QCoreApplication::instance()) != nullptr;
@@ -36,9 +74,10 @@
 // and reports the close box and Esc as a click on it.
 class QuestionBox final : public QMessageBox {
 public:
-    QuestionBox(int kind, const QString &title, const QString &text, QWidget *parent)
-        : QMessageBox(iconOf(kind), title, text, QMessageBox::Yes | QMessageBox::No, parent)
+    QuestionBox(int kind, const QString &title, const BoxText &text, QWidget *parent)
+        : QMessageBox(iconOf(kind), title, text.shown, QMessageBox::Yes | QMessageBox::No, parent)
     {
+        addDetails(*this, text);
     }
 
     bool isClosedWithoutAnswer() const { return i_bClosed; }
@@ -80,7 +119,14 @@
     if (!canShowWidgets())
         return;
     Q_ASSERT(QThread::currentThread() == QCoreApplication::instance()->thread());
-    QMessageBox box(iconOf(kind), title, text, QMessageBox::Ok, qobject_cast<QWidget *>(parent));
+    const BoxText boxText = fitText(text);
+    QMessageBox box(iconOf(kind), title, boxText.shown, QMessageBox::Ok,
+                    qobject_cast<QWidget *>(parent));
+    addDetails(box, boxText);
+    // Beside a details button OK is not the only button any more: Enter, Esc and the close box
+    // must still mean OK.
+    box.setDefaultButton(QMessageBox::Ok);
+    box.setEscapeButton(QMessageBox::Ok);
     box.exec();
 }
 
@@ -91,7 +137,7 @@
     if (!canShowWidgets())
         return MsgIssue::NO_OPTION;
     Q_ASSERT(QThread::currentThread() == QCoreApplication::instance()->thread());
-    QuestionBox box(kind, title, text, qobject_cast<QWidget *>(parent));
+    QuestionBox box(kind, title, fitText(text), qobject_cast<QWidget *>(parent));
     box.exec();
     if (box.isClosedWithoutAnswer())
         return MsgIssue::CLOSED_OPTION;
